When a check on an object path's keys or an instance's properties fails in the value tests, the output rarely shows what the object held. A wrong key count prints two numbers, a lookup that should find nothing prints a pointer address, and an instance comparison prints only that `a == b` was true. The test that replaces a property with another type even dereferences the lookup result unchecked, so a miss could crash the run. These failures should show the stored names, types and values in order, and a missing property should be an ordinary test failure. What the tests accept must stay the same.

The tests for `setKey`, `key`, `setProperty`, `property` and instance equality all check a small ordered list of bindings, but most of their checks look at one aspect of it at a time. When such a check fails, GoogleTest prints the operands of that check and nothing else. The list that would explain the failure stays in memory, and whoever reads a build log has to rerun the test under a debugger or add a print by hand.

The count checks show this clearly. Take the test that sets `DeviceID` to `sda`, then `Other`, then `DEVICEid` to `sdb`. If `setKey` lost its case-insensitive match, the list would hold three keys. `ASSERT_EQ(path.keys.size(), 2u)` would report 3 against 2 and stop the test, so the name and value checks after it would never run. The output would not say whether the extra key is a second spelling of `DeviceID` or something else.

The lookup checks are worse. `path.key("deviceid")` returns a `const Value*`, so when the comparison with `nullptr` fails, GoogleTest prints the address it received. That address tells the reader nothing. The opposite failure, where `path.key("DeviceID")` is null, does not reveal which names the path really has.

`InstanceEquality` uses `EXPECT_FALSE(a == b)`, because `Instance` declares `operator==` but no `operator!=`, and `EXPECT_NE` would rely on the latter unless the language version rewrites it. A failure there says that `a == b` is true where false is expected, and neither instance appears in the output. Declaring the missing operator just to get a better test message would change the library's interface, which is more than this problem needs. I keep the assertions as they stand and attach the contents as the failure message.

The test that changes the type of `Size` has a different fault. It evaluates `*inst.property("Size")` directly. If the replacement took over the new spelling `size`, the exact lookup for `Size` would return null, and the dereference would be undefined behaviour, most likely a crash that ends the whole test program and hides later results. I hold the pointer in a local, assert that it is not null, and only then compare the value. The assertion prints the properties, so the changed spelling is visible at once.

For the text itself I want one helper that takes a vector of `Binding`, since keys and properties share that type. `Printers.h` already has a `PrintTo` for `Binding` that writes the name, the CMPI type and the value, so `::testing::PrintToString` on each element gives exactly the details these tests care about. GoogleTest could print the vector as a whole, but that puts everything on one line without positions. Several of the checks index `[0]` or `[1]`, so I write one binding per line with its index, after a line that gives the count.

With that helper, the three-key case above still reports 3 against 2, and then continues with `3 binding(s):`, `[0] DeviceID=CMPI_chars "sda"`, `[1] Other=CMPI_uint8 1` and `[2] DEVICEid=CMPI_chars "sdb"`. The cause can be read straight from the log. An empty list gives `0 binding(s):` with nothing after it, which is also a clear answer when a lookup finds nothing, so it needs no special case.

For two instances I add a second small helper that labels them `a` and `b`, like the variables in the test, and writes each one's path followed by its bindings. I do not use the existing `Instance` printer for this, because it writes property values without their types, and type is part of `Value` equality. In the last comparison, where `b` has the extra property `Q`, a wrong result would now show one binding under `a` and two under `b`. Today it would show only that the expression was true. The first check, `EXPECT_EQ(a, b)`, gets the same message, so a copy that differs only in a property type can be recognised.

I considered `SCOPED_TRACE`, which would cover several checks with one statement. It builds its text as soon as it is reached, so passing runs would format everything as well, and it would record the state at that point, while the equality test modifies `b` between its checks. A message streamed onto an assertion is built only when that assertion fails, and it reflects the objects at that moment. The cost is some repetition at the end of the checks, which I accept.

None of the expected values change, and no check becomes weaker. The new null assertion requires only what the old dereference already depended on. The helpers sit in the unnamed namespace, so they cannot clash with other test sources, and they need only standard headers besides what is already included. I see no need for tests of the helpers themselves, because their text is read by people and no check depends on it.

@@ -5,8 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tvr::broker {
 namespace {
+
+// The keys of a path or the properties of an instance, for failure messages: one per line with its
+// position, name, type and value.
+std::string listBindings(const std::vector<Binding>& bindings) {
+  std::string out = std::to_string(bindings.size()) + " binding(s):";
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(bindings[i]);
+  }
+  return out;
+}
+
+// Two compared instances, for failure messages. Unlike the Instance printer, this shows the type of
+// every property, which counts in comparisons.
+std::string listBoth(const Instance& a, const Instance& b) {
+  return "a: " + ::testing::PrintToString(a.path) + ", " + listBindings(a.properties) + "\nb: " +
+         ::testing::PrintToString(b.path) + ", " + listBindings(b.properties);
+}
 
 // Each factory sets its CMPI type and null=false, even for empty text. nullOf keeps the given type
 // but marks the value null. A default Value is CMPI_null and null. array(CMPI_uint16, ...) takes
@@ -179,9 +200,9 @@
   ObjectPath path("ns", "C");
   path.setKey("B", Value::uint8(1));
   path.setKey("A", Value::uint8(2));
-  ASSERT_EQ(path.keys.size(), 2u);
-  EXPECT_EQ(path.keys[0].name, "B");
-  EXPECT_EQ(path.keys[1].name, "A");
+  ASSERT_EQ(path.keys.size(), 2u) << listBindings(path.keys);
+  EXPECT_EQ(path.keys[0].name, "B") << listBindings(path.keys);
+  EXPECT_EQ(path.keys[1].name, "A") << listBindings(path.keys);
 }
 
 // A name matching an existing key regardless of case replaces that key's value in place. The first
@@ -191,19 +212,19 @@
   path.setKey("DeviceID", Value::chars("sda"));
   path.setKey("Other", Value::uint8(1));
   path.setKey("DEVICEid", Value::chars("sdb"));
-  ASSERT_EQ(path.keys.size(), 2u);
-  EXPECT_EQ(path.keys[0].name, "DeviceID");
-  EXPECT_EQ(path.keys[0].value, Value::chars("sdb"));
+  ASSERT_EQ(path.keys.size(), 2u) << listBindings(path.keys);
+  EXPECT_EQ(path.keys[0].name, "DeviceID") << listBindings(path.keys);
+  EXPECT_EQ(path.keys[0].value, Value::chars("sdb")) << listBindings(path.keys);
 }
 
 // Lookup by key() matches case exactly, unlike setKey, so "deviceid" finds nothing.
 TEST(ObjectPathKeys, KeyLooksUpTheExactName) {
   ObjectPath path("ns", "C");
   path.setKey("DeviceID", Value::chars("sda"));
-  ASSERT_NE(path.key("DeviceID"), nullptr);
+  ASSERT_NE(path.key("DeviceID"), nullptr) << listBindings(path.keys);
   EXPECT_EQ(*path.key("DeviceID"), Value::chars("sda"));
-  EXPECT_EQ(path.key("deviceid"), nullptr);
-  EXPECT_EQ(path.key("Missing"), nullptr);
+  EXPECT_EQ(path.key("deviceid"), nullptr) << listBindings(path.keys);
+  EXPECT_EQ(path.key("Missing"), nullptr) << listBindings(path.keys);
 }
 
 // Namespace, host, class and keys must all match. Keys are compared in order, so the same keys set
@@ -235,10 +256,10 @@
   inst.setProperty("Name", Value::chars("a"));
   inst.setProperty("Size", Value::uint64(1));
   inst.setProperty("NAME", Value::chars("b"));
-  ASSERT_EQ(inst.properties.size(), 2u);
-  EXPECT_EQ(inst.properties[0].name, "Name");
-  EXPECT_EQ(inst.properties[0].value, Value::chars("b"));
-  EXPECT_EQ(inst.properties[1].name, "Size");
+  ASSERT_EQ(inst.properties.size(), 2u) << listBindings(inst.properties);
+  EXPECT_EQ(inst.properties[0].name, "Name") << listBindings(inst.properties);
+  EXPECT_EQ(inst.properties[0].value, Value::chars("b")) << listBindings(inst.properties);
+  EXPECT_EQ(inst.properties[1].name, "Size") << listBindings(inst.properties);
 }
 
 // A replacement takes the new value's type and nullness entirely, so uint64 becomes a null uint32.
@@ -246,15 +267,17 @@
   Instance inst;
   inst.setProperty("Size", Value::uint64(1));
   inst.setProperty("size", Value::nullOf(CMPI_uint32));
-  EXPECT_EQ(*inst.property("Size"), Value::nullOf(CMPI_uint32));
+  const Value* size = inst.property("Size");
+  ASSERT_NE(size, nullptr) << listBindings(inst.properties);
+  EXPECT_EQ(*size, Value::nullOf(CMPI_uint32)) << listBindings(inst.properties);
 }
 
 // property() matches case exactly, so "name" is not found.
 TEST(InstanceProperties, PropertyLooksUpTheExactName) {
   Instance inst;
   inst.setProperty("Name", Value::chars("a"));
-  EXPECT_NE(inst.property("Name"), nullptr);
-  EXPECT_EQ(inst.property("name"), nullptr);
+  EXPECT_NE(inst.property("Name"), nullptr) << listBindings(inst.properties);
+  EXPECT_EQ(inst.property("name"), nullptr) << listBindings(inst.properties);
 }
 
 // Equality needs the same path and the same properties. An extra property Q makes the instances
@@ -264,12 +287,12 @@
   a.path = ObjectPath("ns", "C");
   a.setProperty("P", Value::uint8(1));
   Instance b = a;
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << listBoth(a, b);
   b.path.className = "D";
-  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(a == b) << listBoth(a, b);
   b = a;
   b.setProperty("Q", Value::uint8(1));
-  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(a == b) << listBoth(a, b);
 }
 
 } // namespace
